The output benchmark reports only an average over consecutive device callbacks. The performance strums once a second, and a callback is 5.33 ms, so the cost of starting six notes is spread over almost two hundred callbacks and hardly shows in the figure we hold against the 2 % target. A device drops audio on a single slow callback, not on a slow average. Please add a separate benchmark, BM_OutputRenderStrum, that reports the callback share of callbacks in which a whole strum starts. BM_OutputRenderPlanar should keep its name and what it measures.

The existing loop treats consecutive callbacks alike: it pushes the batch, calls render_planar on 256 frames, counts a block that does not complete, and lets the benchmark library divide the total time by the number of iterations. Strums are 48000 frames apart, which is 187.5 callbacks. The callbacks that carry note-ons are therefore a tiny fraction of the run, and the reported share is in effect the cost of ringing strings plus 64 gain commands.

Made-up figures show how much this hides. Suppose a sustaining callback costs 50 us and one that starts a strum costs 150 us. The extra 100 us spread over 187.5 callbacks adds about 0.5 us to the mean, so the present benchmark reports a little under 1 % of the 5.33 ms callback. The strum callback alone is about 2.8 %, above the 2 % target, and nothing in the output says so. A benchmark that times only that callback would report the 2.8 %.

The first question is which callbacks to time. Because the period is 187.5 callbacks, strums alternate between two positions in a block. Strum 0 starts at frame 0, and its strings at 0, 40, 80, 120, 160 and 200 all fall in one callback. Strum 1 starts at frame 48000, which is 128 frames into its callback, so four strings land there and the last two, at offsets 288 and 328, land in the next one. Averaging the two positions would mix six note-ons with four, so I time only every second strum, where all six notes share one callback. That is also the denser case of the two.

This gives a simple cycle. Two strum periods are 96000 frames, exactly 375 callbacks, so one iteration is a timed callback followed by 374 untimed ones, and the position never drifts. The arithmetic depends on the strum spacing, the string spacing and the block size agreeing, so the two spacings become kStrumFrames and kStringFrames, which strum_timeline also uses. Static assertions check that the cycle is a whole number of callbacks and that the sixth string, 200 frames in, still lies inside the 256-frame block. If somebody changes the block size to one that breaks this, the benchmark stops compiling instead of quietly timing the wrong callback.

I considered keeping one benchmark and recording the maximum callback time. That needs no knowledge of the timeline, but a maximum over thousands of callbacks mostly measures scheduler interruptions, and the clock reads would go into the existing timed loop and disturb its figure. Pausing and resuming the library's timer around the untimed callbacks is the other obvious route, but that adds the library's own overhead to an interval of perhaps a hundred microseconds. Reading steady_clock around one callback and passing the difference to SetIterationTime is cheaper and states exactly what is measured.

The first callback must not be a sample. The renderer takes a newly submitted program before it renders a block, so that callback probably pays for installing the program as well as for the first notes, and the strings start from silence. I run one untimed cycle before the timed loop. The first sample then covers frames 96000 to 96255, which is strum 2, with the note-ons arriving on tracks that have already been played. The strings restrike in this way throughout the performance, so it is the representative case.

The iteration count has to be fixed. With manual timing the library keeps going until the timed portions add up to its minimum time. At about 100 us each and a default of half a second, that would be around 5000 iterations, or nearly 1.9 million callbacks, while the timeline has only 112500. Past its end there would be no strums to measure. I use 100 iterations: with the initial cycle they take 202 of the 600 strums, or 37875 callbacks, and an assertion ties that number to kStrums.

The two benchmarks should share their setup, because they are only comparable if the renderer, the commands and the buffers are the same. I turn the present function into render_callbacks with a small enum that selects what is timed, and move the body of one callback into a lambda. For BM_OutputRenderPlanar the loop still does the same work once per iteration, with no clock reads inside it. The refused_blocks counter goes through the same lambda, so in the strum benchmark it also covers the untimed callbacks, which is what I want: a refusal anywhere makes the sample suspect.

Two assumptions need checking against other code. report_callback_share probably builds a rate counter from the iteration time, and for a manually timed benchmark the library computes such counters from the manual time. If it reads a clock of its own, the share would include the untimed callbacks. I also assume that the program's frame 0 is the first rendered frame. That fits a program taken before the block is rendered, but the sample positions depend on it.

No check on a time limit belongs here, since the figures depend on the machine. What can be pinned down is the alignment, and the assertions do that at compile time. On a run, refused_blocks should be zero in both benchmarks, and the strum figure should normally not fall below the average one. If the two were nearly identical, I would first suspect the alignment before concluding that starting notes is free. I choose the name BM_OutputRenderStrum because it does not begin with BM_OutputRenderPlanar, so a filter on the existing name still selects only the existing benchmark.

@@ -2,11 +2,14 @@
 // (5.33 ms of audio) rendered by render_planar from the default performance
 // (six guitar strings) installed as a source program that strums the open E
 // chord once a second, with 64 commands from other inputs queued per
-// callback. Target: under 2 % of the callback (107 us).
+// callback. Target: under 2 % of the callback (107 us). A second benchmark
+// times only callbacks in which all six strings of a strum start, which the
+// average over consecutive callbacks hides.
 // bench-deps: synth-engine synth-test-engine
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,13 +24,27 @@
 
 // Times a whole device callback, from queueing a batch of commands to the rendered stereo block. A
 // timeline of strums is wrapped in a source program and submitted to the engine's mailbox, and
-// then engine, schedule receiver and program runtime are handed to one renderer. The timed loop
+// then engine, schedule receiver and program runtime are handed to one renderer. A timed callback
 // touches only that renderer and its command queue, and blocks that do not complete are counted
 // without stopping the run.
 constexpr float kOutputRate = 48000.0f;
 constexpr std::size_t kOutputFrames = 256;
 constexpr std::uint64_t kQueuedPerCallback = 64;
 constexpr std::uint64_t kStrums = 600;  // ten minutes of audio, longer than any run
+constexpr std::uint64_t kStrumFrames = 48000;  // from one strum to the next
+constexpr std::uint64_t kStringFrames = 40;    // from one string to the next within a strum
+
+// One strum period is 187.5 callbacks, so only every second strum starts on a callback boundary.
+// Those strums have all six notes in one callback; the others spread them over two.
+constexpr std::uint64_t kCallbacksPerCycle = 2 * kStrumFrames / kOutputFrames;
+static_assert(kCallbacksPerCycle * kOutputFrames == 2 * kStrumFrames);
+static_assert(5 * kStringFrames < kOutputFrames);
+
+// The strum benchmark plays one cycle untimed and then one cycle per timed strum.
+constexpr std::uint64_t kTimedStrums = 100;
+static_assert(2 * (kTimedStrums + 1) <= kStrums);
+
+enum class Timed { kEveryCallback, kStrumCallbacks };
 
 // Strums start 48000 frames apart, one second at kOutputRate, and the strings follow each other by
 // 40 frames: string 3 of strum 2 falls on 96000 + 120 = 96120. The loops therefore emit the events
@@ -39,8 +56,8 @@
     for (std::size_t s = 0; s < 6; ++s)
       events.push_back({synth::engine_command::track(static_cast<std::uint8_t>(s),
                                                      synth::TrackCommand::note_on(kChord[s], 0.0f, 0.9f)),
-                        strum * 48000 + s * 40});
-  return std::move(*synth::SourceTimeline::create(kStrums * 48000, std::move(events), {}, {}, {}, {}, false));
+                        strum * kStrumFrames + s * kStringFrames});
+  return std::move(*synth::SourceTimeline::create(kStrums * kStrumFrames, std::move(events), {}, {}, {}, {}, false));
 }
 
 // The order is fixed by what each step needs: replacement must be enabled before there is a
@@ -63,7 +80,9 @@
                                                controller.take_runtime());
 }
 
-void BM_OutputRenderPlanar(benchmark::State& state) {
+// Both benchmarks run the same callbacks on the same performance; `timed` selects which of them
+// count as iterations.
+void render_callbacks(benchmark::State& state, Timed timed) {
   auto renderer = renderer_with_program();
   if (!renderer) {
     state.SkipWithError("the program was refused");
@@ -77,13 +96,27 @@
     queued[i] = synth::engine_command::track_gain(static_cast<std::uint8_t>(i % 6), i % 2 == 0 ? 1.0f : 0.9f);
   std::vector<float> left(kOutputFrames), right(kOutputFrames);
   std::uint64_t refused = 0;
-  for (auto _ : state) {
-    // Pushing the batch is inside the timed region, so its cost counts towards the callback.
+  const auto callback = [&] {
+    // Pushing the batch is part of the callback, so its cost counts wherever the callback is timed.
     queue->push_slice(queued);
     const synth::BlockOutcome outcome = renderer->render_planar(left, right);
     refused += outcome.kind != synth::BlockOutcome::kCompleted;
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
+  };
+  if (timed == Timed::kEveryCallback) {
+    for (auto _ : state) callback();
+  } else {
+    // The first cycle takes in the program and sets the strings ringing, so it is not a sample.
+    for (std::uint64_t i = 0; i < kCallbacksPerCycle; ++i) callback();
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      callback();
+      const auto stop = std::chrono::steady_clock::now();
+      state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+      // Untimed: the rest of the cycle, up to the next strum on a callback boundary.
+      for (std::uint64_t i = 1; i < kCallbacksPerCycle; ++i) callback();
+    }
   }
   bench_support::report_callback_share(state, static_cast<double>(kOutputFrames), static_cast<double>(kOutputRate));
   state.counters["refused_blocks"] = static_cast<double>(refused);
@@ -91,6 +124,12 @@
   state.counters["program_generation"] = static_cast<double>(renderer->runtime()->publication_count());
   state.counters["active_voices"] = static_cast<double>(renderer->engine().active_voice_count());
 }
+
+void BM_OutputRenderPlanar(benchmark::State& state) { render_callbacks(state, Timed::kEveryCallback); }
 BENCHMARK(BM_OutputRenderPlanar);
 
+// The count is fixed because a run extended to the library's minimum time would outlast the timeline.
+void BM_OutputRenderStrum(benchmark::State& state) { render_callbacks(state, Timed::kStrumCallbacks); }
+BENCHMARK(BM_OutputRenderStrum)->Iterations(kTimedStrums)->UseManualTime();
+
 } // namespace
